When the computer's fighter transforms into a form whose maximum HP is lower than its current one, a hurt fighter can end up at 0 HP or less. It is then defeated by its own transformation. A lower maximum KI likewise leaves it holding more KI than the form allows. Transforming should leave the fighter alive and its KI within the new maximum. Transformations that raise both maximums should give the same results as today.

On a power-up, the present code passes `_hp + form.maxHP - previous.maxHP` straight to `SetHP`, so the damage already taken carries over to the new form. That works while the maximum rises: 300 of 500 becomes 600 when the new maximum is 800. Nothing in this code requires the maximum to rise, though. For a fighter at 100 of 500 that moves to a form with a maximum of 250, the sum is -150. `SetHP` treats 0 or less as a death, so the transformation itself hands the player the win, and the method still goes on to load the new form's data.

KI has a similar gap. `SetKI(_ki)` stores the old amount again after `maxKI` has changed, and `SetKI` does not clamp. A fighter with 100 KI entering a form that holds 80 keeps 100, so the HUD panel is given more than a full share. `IsMaxKi` compares `_ki` with `maxKI` for equality, so it also answers false for a fighter that has more than enough.

I keep the existing rule and limit only its results. HP still changes by as much as the maximum does, but at least 1 point is left. KI is kept up to the new maximum. In the examples, -150 becomes 1 HP and 100 KI becomes 80, while 300 of 500 still becomes 600 of 800. Scaling HP by its share of the maximum would avoid negative values too, but it would change the result of ordinary transformations: 300 of 500 would become 480 instead of 600. Clamping inside `SetHP` or `SetKI` is wrong as well, because `SetHP` has to accept 0 or less to register a real defeat, and both belong to the base class that the player's fighter shares. The two calculations fit in small helpers next to the booster key, where each limit can be explained beside its arithmetic.

The order of the calls has to stay as it is. `maxKI` and `maxHP` are stored before the values measured against them, so the panel shows the new share at once. `maxHP` already holds the new value when the HP is calculated, so the old maximum must still come from `previous`. An unhurt fighter needs no special case: 500 of 500 becomes 250 of 250. A sum of exactly 0 must also be raised to 1, since 0 already counts as a defeat. The comments beside the two setters need rewording, because KI is no longer kept unconditionally and HP does not always carry the whole damage over.

A test should transform a fighter at 100 of 500 into a form with a maximum of 250, and expect 1 HP, a living fighter and no reported end of the battle. A second case should bring 100 KI into a form that holds 80 and expect `IsMaxKi` to be true. A third should pin the rising case, with 300 of 500 becoming 600 of 800 and KI below the new maximum left unchanged.

@@ -7,6 +7,7 @@
  */
 #include "game/combat/NpcControl.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/prefs/PlayerPrefs.h"
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr const char* kPowerBoosterKey = "UPPOWER";
+
+// The KI a fighter takes into a new form: what it has, but no more than the form holds. IsMaxKi
+// compares for equality, so an amount above the maximum would not count as full.
+float KiInNewForm(float ki, float newMaxKI) { return std::min(ki, newMaxKI); }
+
+// The HP a fighter takes into a new form.
+int HpInNewForm(int hp, int previousMaxHP, int newMaxHP) {
+    // The damage taken carries over: 300 of 500 becomes 600 when the maximum rises to 800.
+    const int carried = hp + newMaxHP - previousMaxHP;
+    // Under a lower maximum that damage can be more than the new form has: 100 of 500 would
+    // become -150 when the maximum falls to 250. SetHP takes 0 or less for a defeat, so at least
+    // 1 HP is left.
+    return std::max(carried, 1);
+}
 
 }  // namespace
 
@@ -116,12 +131,12 @@
         if (FighterPanel* panel = hub.Get()) panel->ShowForm(form.animatorController);
     }
     maxKI = form.maxKI;
-    // The amount of KI is kept; setting it again applies the new maximum. HP instead keeps the
-    // damage taken: 300 of 500 becomes 600 when the maximum rises to 800.
-    SetKI(_ki);
-    // The maximum first, so the HUD shows the new share at once; HP grows by the maximum's growth.
+    // The amount of KI is kept as far as the new form can hold it; setting it again applies the
+    // new maximum. HP instead keeps the damage taken, as far as the fighter survives it.
+    SetKI(KiInNewForm(_ki, maxKI));
+    // The maximum first, so the HUD shows the new share at once.
     maxHP = form.maxHP;
-    SetHP(_hp + form.maxHP - previous.maxHP);
+    SetHP(HpInNewForm(_hp, previous.maxHP, maxHP));
     def = form.def;
     LoadStateData();
     if (audioHandle) audioHandle->LoadAudio(form.soundData);
